A typing mistake in the series of daily values cannot be corrected once it is accepted: the wrong number stays in the sums. We want the answer B, or b, at the day prompt to take back the last accepted value and ask for that day again, repeatable back to the first day. With nothing to take back it should beep and ask again. In free mode a lone B currently counts as zero.

The entry loop in enter_values increments run.count, asks for the value and then adds it to the running totals straight away, for instance run.sum_flux. From then on, nothing in the loop can remove a value: the only special answer in ask_value is the empty one, which ends the series. If 1500 is typed for 150, the number is readable and well above 64, so it goes in. The user then has to accept a wrong mean or, probably, start the whole series again.

A letter is a natural way to ask for this, because it cannot be a value of the day. text_to_number gives 0 for a text without digits, so B in Mode::flux is probably refused today as a flux below 64, while in Mode::free it is taken as a zero. That second case is the only behaviour a user could notice losing, and a zero can still be typed as 0. I match just B and b, so that any other text is still read as a number by the same statement as before.

The obvious implementation is to subtract the last value from the sums, but that is wrong in single precision. With 100 and then 1e30, sum_flux becomes 1e30, and subtracting 1e30 leaves 0 instead of 100. There is a second trap: a value with no Wolf number leaves run.wolf as it was, and an addition that overflows is skipped by con.step, so an exact reversal would need to know which steps ran. Keeping a copy of the Run from before each accepted value avoids both problems and lets B be repeated day by day. A copy per day is small for a series typed by hand. The saved count is one lower than the day being asked, because the loop increments it again. The mode is the exception: if the user has switched between flux and free since that value, the switch must survive, so I carry run.mode across the restore.

Take free mode with the answers 10, 200, B, 20 and then an empty line. At present B is a third value of 0, and the series ends with sum_flux 230 and a count of 4. With the new behaviour, B restores sum_flux to 10 and day 2 is asked again, so the series ends with sum_flux 30 and a count of 2. On day 1 there is no earlier copy to restore, so ask_value beeps and asks again in both modes; this check on run.count also guarantees that enter_values never takes the back of an empty vector.

A test should pin down the free-mode series above, B on the first day, two B answers in a row, and a mode switch made between a value and its removal. A series with 1e30 taken back would protect the choice of copies over subtraction. I print no new text, so existing screens keep their wording; the price is that B has to be learnt from the opening comment of the source, where I describe it.

@@ -1,8 +1,10 @@
 // fluxmean: the mean and the standard deviation of a series of daily solar
 // flux values and of their Wolf numbers, handed on to the other programs in
-// the file WOLF; with F1 a plain mean-and-deviation calculator.
+// the file WOLF; with F1 a plain mean-and-deviation calculator. The answer B
+// to a day takes back the last accepted value and asks for its day again.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fluxmean/fluxmean.h"
 
@@ -67,13 +69,23 @@
   con.print_line();
 }
 
-// Asks for the day's value until one is accepted; false on an empty answer.
+// Whether the answer takes back the last accepted value instead of giving one.
+bool takes_back(const std::string& answer) { return answer == "B" || answer == "b"; }
+
+// Asks for the day's value until one is accepted or the last one is taken
+// back (run.answer tells which); false on an empty answer.
 bool ask_value(Console& con, Run& run) {
   for (;;) {
     con.locate(std::nullopt, 11);
     con.print("DIA  " + counter_text(run.count) + ":   ");
     run.answer = con.input_line();
     if (run.answer.empty()) return false;
+    if (takes_back(run.answer)) {
+      if (run.count > 1) return true;
+      // On the first day there is nothing to take back.
+      con.beep();
+      continue;
+    }
     // A number beyond single precision is no value of the day, in either mode.
     const bool readable = con.step([&] { run.value = text::text_to_number(run.answer); });
     // The quiet sun gives 64: a lower flux is a typing error.
@@ -86,12 +98,25 @@
 }
 
 void enter_values(Console& con, Run& run) {
+  // The run as it stood before each accepted value: subtracting a value from
+  // the sums would not give them back exactly in single precision.
+  std::vector<Run> earlier;
   for (;;) {
     ++run.count;
     if (!ask_value(con, run)) {
       --run.count;
       return;
     }
+    if (takes_back(run.answer)) {
+      // The mode stays as the user has it now.
+      const Mode mode = run.mode;
+      run = earlier.back();
+      run.mode = mode;
+      earlier.pop_back();
+      continue;
+    }
+    earlier.push_back(run);
+    --earlier.back().count;
     // Below about -85.1 there is no Wolf number: the previous one stays.
     con.step([&] { run.wolf = propagation::wolf_from_flux(run.value); });
     con.step([&] { run.sum_flux = finite(run.sum_flux + run.value); });
